On the garage, map and level screens the autoplay driver counts a button as tappable when it is active, interactable and inside the layout, even if another element lies over it. It also gives way to a fixed set of covers, which leaves out the exit question and the new-map, congratulations, forest, candy and ice cream pop-ups. The driver can therefore keep tapping at a covered button and never close what is in the way, which stalls soak runs and demos. Those pop-ups should be closed first, and covered buttons should not be chosen.

`Offered` is meant to answer whether a button is on screen and ready for a finger. It checks that the object is active, that its `Button` is enabled and interactable, and that the point from `LayoutPointOf` lies strictly inside 1920 by 1080. Nothing in it asks what is drawn on top at that point. A button under an open panel passes every one of those checks, although a touch there goes to the panel.

`MenuStep` tries to make up for this with a list of eight names, from `Loading` to `AchievementPop`, and returns false when one of them is shown. The default `tapOrder` also holds `ExitNo`, `NewMapClose`, `CongratsClose`, `ForestPop_Close`, `candypop_Close` and `iccreampop_Close`, and the list has no entry for the pop-ups these buttons close. This matters because the screen steps are tried before `tapOrder` and return true when they tapped. If a covered button is chosen, the step reports a tap, `tapOrder` probably gets no turn, and the same thing can happen again on the next attempt.

Adding more names to the list would fix the pop-ups I know of, but `Offered` would still be wrong about any other element in the way. The `Ui.h` header already declares `UiHitTest`, which returns the topmost raycast target of the screen canvases under a point, so I can ask directly. I take that object and walk up its parents. If I arrive at the button, the finger reaches it. If I first meet another object with a component whose `HandlesPointer` is true, that object takes the touch and the button is not offered. If the walk ends without finding the button, something unrelated lies on top, and the answer is also no.

The walk is needed because the topmost target is often a picture inside the button, so comparing the hit with the button alone would reject good buttons. `IsChildOf` alone would be too generous, because a separate control nested inside a larger button takes the touch for itself. When `UiHitTest` returns null, I keep today's answer. No screen element is in the way then, and a button on a world canvas would otherwise stop being offered.

The hit test does not cover everything on its own. A small pop-up can leave part of the screen free, and a button beside it is still reachable, yet the comment in `MenuStep` says that a pop-up is closed first. So I also recognise the six missing pop-ups by their closing buttons. I test those with `Offered` rather than `Shown`: a closing button that is active but off the layout, or not interactable, cannot be tapped, and giving way to it could leave the driver waiting for nothing. The eight existing names keep the plain `Shown` test, and both groups move into one helper that `MenuStep` asks once.

Take a button whose centre is at (960, 540), active and interactable, with the forest pop-up's panel over it and `ForestPop_Close` reachable at (1500, 200). Under the present lines `Offered` returns true for the button, since 960 and 540 are inside the bounds, and none of the eight names matches, so `MenuStep` goes on to the screen's own buttons. Under the new lines `MenuStep` returns false because `ForestPop_Close` is offered, and `tapOrder` can close the panel. Even without that closing button, the hit at (960, 540) belongs to the panel, so the covered button is not offered.

With no cover and a child picture on top of the button, the hit is the picture, its parent is the button, and the answer stays true. One visible effect remains: where covered buttons drop out of the choice, a run with the same seed can pick differently from before.

A test should pin down four cases: a button under a foreign panel is not tapped, a button whose own child picture is on top still is, a nested control blocks its outer button, and an open `CongratsClose` beside free buttons is tapped before any of them. It still has to be checked that the raycast targets on the real screens follow the buttons' areas, though a finger would fail in the same places if they did not.

@@ -11,19 +11,47 @@
 namespace bb {
 
 namespace {
-// On screen and ready for a finger.
+// Whether a finger at p reaches the object: the topmost element there is the
+// object itself or a part of it that takes no touches of its own. With no
+// screen element under the finger nothing is in the way.
+bool Reached(Engine& e, const GameObject& o, Vec2 p) {
+  const GameObject* top = UiHitTest(e, p);
+  if (!top) return true;
+  for (const GameObject* at = top; at; at = at->parent()) {
+    if (at == &o) return true;
+    for (const auto& c : at->components())
+      if (c->HandlesPointer()) return false;
+  }
+  return false;
+}
+
+// On screen, not covered and ready for a finger.
 bool Offered(Engine& e, ObjectLookup& lookup, const std::string& name) {
   GameObject* o = lookup.Find(e, name);
   if (!o || !o->activeInHierarchy()) return false;
   auto* b = o->GetComponent<Button>();
   if (!b || !b->isActiveAndEnabled() || !b->interactable) return false;
   Vec2 p;
-  return LayoutPointOf(e, *o, p) && p.x > 0 && p.x < 1920 && p.y > 0 && p.y < 1080;
+  if (!LayoutPointOf(e, *o, p) || p.x <= 0 || p.x >= 1920 || p.y <= 0 || p.y >= 1080) return false;
+  return Reached(e, *o, p);
 }
 
 bool Shown(Engine& e, ObjectLookup& lookup, const std::string& name) {
   GameObject* o = lookup.Find(e, name);
   return o && o->activeInHierarchy();
+}
+
+// Something that has to go before the screen below it is played on.
+bool CoverOpen(Engine& e, ObjectLookup& lookup) {
+  for (const char* cover : {"Loading", "UnlockCoins", "Notenough", "AdvertClose", "RateUsOffer", "GiftBoxes", "GiftOpen",
+                            "AchievementPop"})
+    if (Shown(e, lookup, cover)) return true;
+  // These pop-ups are known by the button that closes them; one that cannot
+  // be tapped (yet) is not waited for.
+  for (const char* close : {"ExitNo", "NewMapClose", "CongratsClose", "ForestPop_Close", "candypop_Close",
+                            "iccreampop_Close"})
+    if (Offered(e, lookup, close)) return true;
+  return false;
 }
 }  // namespace
 
@@ -40,9 +68,7 @@
   Engine& e = engine();
   const std::string& scene = e.ActiveSceneName();
   // A pop-up or an advert card over the screen is closed through tapOrder first.
-  for (const char* cover : {"Loading", "UnlockCoins", "Notenough", "AdvertClose", "RateUsOffer", "GiftBoxes", "GiftOpen",
-                            "AchievementPop"})
-    if (Shown(e, lookup_, cover)) return false;
+  if (CoverOpen(e, lookup_)) return false;
   if (scene == "Car_Selection" && Car_Selection::instance) {
     // Now and then a car the wallet covers is bought first.
     const Car_Selection& garage = *Car_Selection::instance;
